The filter bar's rule list loses its place whenever it is brought up to date with the filter. It goes back to its first row, so switching a rule further down on or off moves that rule out of sight. A newly added rule, and the one selected after a removal, can also end up out of sight. Once the rules need a vertical scroll bar, the columns no longer fit and a horizontal one takes up more of the small list. The list should keep its scroll position, show the rule just added or selected next, and keep both columns fitted.

The trouble starts in FillRuleList. It remembers the selected index, calls DeleteAllItems, inserts a row for each rule in m_filter.Rules() and finally puts the selection back by index. The scroll position is not remembered anywhere in that sequence. A list view without items has nothing to scroll, so after the refill it stands at its first row.

This matters because the list is small. Layout gives it the height from row1 to the bottom of row2, which is two control rows and the gap between them. With more than a few rules, part of the list is always out of sight, so losing the position is something the user meets in ordinary use and not only with a very long list.

Take eight rules with the list scrolled so that index 6 is visible, and let the user clear the check of that rule. Under the present lines all eight rows are deleted and inserted again, and the view shows index 0 and the next rows. The rule the user has just switched off is gone from sight, and switching it back on means scrolling down again. A change of the level or of the lines around probably has the same effect, because it should reach FillRuleList through Apply as well.

The restored selection does not help. SetItemState sets LVIS_SELECTED and LVIS_FOCUSED but does not scroll. The same holds in AddRule: it selects the row at index, yet a ninth rule at index 8 is selected below the visible part while the list shows its top. RemoveSelectedRule has the same weakness. It selects next so that Delete can go on, but the user may not see which rule the following Delete will take.

One remedy would be to read LVM_GETTOPINDEX before the refill and scroll back afterwards. I decide against it. It needs a conversion from rows to pixels or a pair of LVM_ENSUREVISIBLE calls, it has to cope with a list that became shorter, and it still throws away every row to change a single check. The position is lost only because the rows are destroyed, so it is simpler not to destroy them.

FillRuleList therefore brings the existing rows in line with m_filter. It deletes surplus rows from the end, rewrites the text, kind and check of the rows that remain, and inserts a row only where the index is beyond the rows already there. In the example above there are eight rows and eight rules, so nothing is deleted or inserted. Index 6 shows its new check and the scroll position is not touched.

Removing a rule from the middle works with the same steps. With three rules and index 1 removed, the row at index 2 is deleted, and row 1 receives the text, kind and check of the rule that was third. The final rows are the same as those of a complete refill. The item data also stays right, since InsertItem stores the index as data and a row never changes its index here.

The selection keeps its present meaning, which is by place and not by rule. A selected row that survives stays selected without any restoring, so the LVM_GETNEXTITEM query and the SetItemState call in FillRuleList have no purpose any more. If the selected row is among the surplus ones, the selection disappears with it, just as the present check selected < index drops it. When the last of three rules is removed, RemoveSelectedRule then selects index 1, as it does today.

For the two places that select a row on purpose, I want one small helper that sets the state and then sends LVM_ENSUREVISIBLE with FALSE, so that a partly visible row is scrolled fully into view. FillRuleList must not do this itself. A user who clicks a check box far from the selected row would otherwise be carried to the selection, which is the same kind of jump again. The helper goes into the unnamed namespace with the list as a parameter, because a member function would have to be declared in the class.

The columns belong to the same problem. Layout sets the text column to client.right minus kKindColumnWidth, and its comment relies on the client width leaving out a vertical scroll bar. That is true only of the moment when Layout runs. If the list has few rules then, there is no such bar, and a client width of 382 gives the text 232, which together with 150 for the kind fills the list exactly.

Suppose more rules arrive and a vertical bar 17 pixels wide appears. The client width falls to 365 while the columns still need 382, so the list view adds a horizontal bar, which covers part of the few rows there are. With the width worked out again after the refill, the text column becomes 215 and both columns fit. When the rules become few enough for the vertical bar to go, the text column gets its 232 back. The existing minimum of 60 stays for a very narrow list.

I move that calculation into a second helper that Layout and FillRuleList both call. In FillRuleList it has to come after SetRedraw(true), because the list view probably brings its scroll bars up to date only when drawing is switched on again, and before that the client width could still be the old one. The selecting helper runs after Apply has returned, so it already works with the refitted list.

The m_filling flag has to stay around all of this. Rewriting a text and setting a check on an existing row can raise LVN_ITEMCHANGED just as inserting does, and deleting a selected row may do so too. The comment in RemoveSelectedRule says that FillRuleList adds the rules in their order. The conclusion still holds, but the wording should say that the rows are kept in that order.

A test should fill the bar with enough rules to scroll, bring a late row into view, clear its check and expect LVM_GETTOPINDEX to be unchanged. It should add a rule and expect LVM_ISITEMVISIBLE to be true for its row, then remove a middle rule and compare the texts, kinds and checks of the remaining rows with the filter. A last check can compare the sum of both column widths with the client width before and after the vertical scroll bar appears, using a list wide enough that the minimum of 60 does not apply.

@@ -39,6 +39,26 @@
     SIZE size = {};
     ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     return size.cx;
+}
+
+// Divides the rule list's width between its two columns. The client width leaves out the border
+// and a vertical scroll bar, so the Kind column fits beside the text. A client width of 382 gives
+// the text 232. It has to run again after the number of rows has changed, since that can bring the
+// scroll bar or take it away; columns too wide would add a horizontal one.
+void FitRuleColumns(const ClsListView& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int textColumn = client.right - kKindColumnWidth;
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 0, textColumn > 60 ? textColumn : 60);
+}
+
+// Selects a row and scrolls it fully into view. The list shows only a few rows at a time, and the
+// selection alone does not scroll.
+void SelectRow(const ClsListView& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Returns at most MAX_PATH - 1 characters, which is also the limit set on the rule's text box; a
@@ -226,12 +246,7 @@
     m_rules.MoveWindow(listLeft, row1, listWidth, row2 + h - row1);
     ::MoveWindow(m_remove, listLeft + listWidth + kMargin, row1, m_buttonWidth, h, TRUE);
     ::MoveWindow(m_applyToNew, listLeft, row3, m_applyWidth, h, TRUE);
-    // The client width leaves out the border and a vertical scroll bar, so the Kind column fits
-    // beside the text. A client width of 382 gives the text 232.
-    RECT client = {};
-    m_rules.GetClientRect(&client);
-    int textColumn = client.right - kKindColumnWidth;
-    m_rules.SendMessage(LVM_SETCOLUMNWIDTH, 0, textColumn > 60 ? textColumn : 60);
+    FitRuleColumns(m_rules);
 }
 
 LRESULT CFilterBar::OnSize(UINT, int width, int)
@@ -404,7 +419,8 @@
     // after it.
     FillRecentRules();
     ::SetWindowTextA(m_text, "");
-    m_rules.SetItemState(static_cast<int>(index), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A new rule stands at the end of the list, which may be out of sight.
+    SelectRow(m_rules, static_cast<int>(index));
 }
 
 void CFilterBar::RemoveSelectedRule()
@@ -414,7 +430,7 @@
     if (selected < 0)
         return;
     CFilterRuleSet candidate = m_filter;
-    // A row's index is also the rule's index, as FillRuleList adds the rules in their order.
+    // A row's index is also the rule's index, as FillRuleList keeps the rows in the rules' order.
     candidate.Remove(static_cast<size_t>(selected));
     if (!Apply(candidate, -1))
         return;
@@ -425,7 +441,7 @@
         // Removing row 0 of 3 selects the new row 0; removing row 2 leaves two rows, so row 1 is
         // selected.
         int next = selected < count ? selected : count - 1;
-        m_rules.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_rules, next);
     }
 }
 
@@ -487,28 +503,34 @@
     }
 }
 
+// Brings the rows in line with m_filter and reuses those that are there. Emptying the list first
+// would scroll it back to its first row, away from the rule the user is working on.
 void CFilterBar::FillRuleList()
 {
-    // Inserting rows and setting checks raises LVN_ITEMCHANGED. Without the flag, OnNotify would
-    // take that for the user's click and apply the filter from within this rebuild.
+    // Changing rows and setting checks raises LVN_ITEMCHANGED. Without the flag, OnNotify would
+    // take that for the user's click and apply the filter from within this update.
     m_filling = true;
-    int selected =
-        static_cast<int>(m_rules.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     m_rules.SetRedraw(false);
-    m_rules.DeleteAllItems();
+    const int count = static_cast<int>(m_filter.Rules().size());
+    int rows = m_rules.GetItemCount();
+    // Surplus rows go from the end, whichever rule was removed; the loop below moves the rules up.
+    // So the selection stays by place, not by rule, and is dropped when its own row goes.
+    while (rows > count)
+        m_rules.DeleteItem(--rows);
     int index = 0;
     for (const CFilterRule& rule : m_filter.Rules())
     {
-        m_rules.InsertItem(index, rule.text.c_str(), index);
+        if (index < rows)
+            m_rules.SetItemText(index, 0, rule.text.c_str());
+        else
+            m_rules.InsertItem(index, rule.text.c_str(), index);
         m_rules.SetItemText(index, 1, DescribeRuleKind(rule.flags).c_str());
         ListView_SetCheckState(m_rules.GetSafeHWND(), index, rule.IsOn() ? TRUE : FALSE);
         ++index;
     }
-    // The selection is restored by place, not by rule; it is dropped when the list has become too
-    // short for it.
-    if (selected >= 0 && selected < index)
-        m_rules.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_rules.SetRedraw(true);
+    // Only now, with drawing on again, do the scroll bars match the new number of rows.
+    FitRuleColumns(m_rules);
     ::InvalidateRect(m_rules, nullptr, TRUE);
     m_filling = false;
 }
